A daily mission card shows only "DAILY MISSION" with a number and a START button. The player has to start the mission to learn what it asks for or how much time it allows, although the level files already hold both. The card should show the mission's briefing, its goal (the number of targets, or the creatures to hunt) and its time limit. The timed reward's missions share these cards, so the text must come from whichever daily list is being played. The card may grow taller to fit. A mission with none of this content keeps today's card.

The daily mission card is the last thing a player reads before pressing START, and at present it says almost nothing. Daily creates a panel of 900 by 220 with one label, "DAILY MISSION " plus the level number, and one button. Two missions with different goals therefore have cards that differ only in a digit. Nothing from the level's definition reaches this code, because Daily receives only the mode, its presentation record and the holder object.

The information already exists. A LevelDef carries a briefing string, an objective map from creature kind to number, and an optional DailyDef with a timer, a TargetBase flag and NumberOfTargets. Run has the whole LevelSet as a parameter, so the need is to pass it to Daily and turn those fields into words. No content file has to change for that.

The complication is that two daily lists share one set of cards. The comment at the top of Daily says that the timed reward's missions show the mission menu's objects, and Run calls Daily once, with Mode::DailyMissionMenu. If I simply looked up the menu's level for the text, a player on the timed reward's mission 2 would read the briefing of the menu's mission 2. The two are separate modes with their own level files, so that text could be wrong, which is worse than a bare card.

So the card needs the daily mode that is actually being played. Run already reads the stored flag of each mode in its loop over AllModes() to choose popUps, and that is the natural place to record it. I keep a dailyMode member in Builder, which starts as Mode::DailyMissionMenu and is replaced when a flagged mode has at least one level with a daily part. Recognising a daily mode by its content means that I do not have to name the second mode here, and that a flagged Campaign, for instance, leaves the default in place as long as its levels have no daily part. If two daily flags were set, the later one would win, which is the rule that the loop already follows for popUps.

I considered making a second set of cards for the other list instead. That would give DailyMissionLevels two meanings and require the manager to choose between them, while the early return in Daily shows that sharing is intended. Filling the shared cards for the played mode keeps one entry per level, in the same order. It relies on the mode being chosen before the scene is built, which the comment beside the flag check already requires.

The wording goes into three small free functions, because it depends only on the level data. GoalText returns the target count when the mission is TargetBase and NumberOfTargets is above zero. Otherwise it lists the objective map, whose key order makes the result stable, and skips any entry whose number is not positive. KindCaption makes a content name readable: an underscore becomes a space, and a space also goes between a lower-case letter and a following capital. TimeText converts the minutes and seconds to a total first, so a timer written as 0 minutes and 90 seconds reads "TIME 1:30".

Take a target mission at level 1 with a briefing, NumberOfTargets 5 and a timer of 3 minutes and 0 seconds. Today its card reads "DAILY MISSION 1" and START. With the new code it also shows the briefing, "5 TARGETS" on the left and "TIME 3:00" on the right. A hunting mission whose objective is two BrownBear and one Tyrannosaurus_Rex, with a timer of 1 minute and 5 seconds, gets "2 x BROWN BEAR, 1 x TYRANNOSAURUS REX" and "TIME 1:05".

The layout has to grow without disturbing what is there. The title hangs 45 units below the panel's top edge and is 70 high, and the button occupies 20 to 120 from the bottom. I stack the new rows upward from 124: the goal and the time share a row of 44 units, and the briefing takes 76. With both rows the title's lower edge is at 244, so the panel is 359 high. With only the goal row it is 283. With neither row I keep exactly 220, so a card without content looks as it does now.

The panel's bottom edge stays at 170, so the tallest card ends at 529 on the reference layout, just below the middle of a screen 1080 units high. That matters because the card lies over the running level and the mission's marker should probably stay in view. The panel's Image catches pointer hits by default, so the taller card also covers more of the touch area until the mission starts. I accept that, since the panel already behaves this way over its present area.

The length of these texts is up to the level designer, so fixed font sizes are unsafe. The new labels use the Text component's best fit, with the normal size as the maximum and 16 as the minimum, so an ordinary line keeps its size and a long one shrinks. A text that does not fit even at 16 is still cut, because the default vertical overflow is Truncate. I think a briefing that long should be shortened in the content.

Missing data needs care, because LevelSet::Find returns a pointer and a broken level is left out of the set. MissionCard therefore accepts a null mission and builds the plain card. The two daily lists might also differ in length, so I look up a level only while its number is within the played mode's levelCount. If the played list has no such mission, the card does not borrow the menu's text, because announcing another mission's goal would mislead the player.

I move the card into its own member function, MissionCard, because Daily would otherwise mix the marker, the data lookup and the layout. The start handler keeps its Ref to the manager and tests it on each click, exactly as before. The title and the button are still created first, so they stay the panel's first two children, and the new labels follow them. Their names begin with "mission", so a search for an object called "title" or "text" does not find them.

For callers nothing changes in the interface. Build keeps its signature, and the benchmark that calls it with an engine, references, levels and presentations compiles as it is. Build does a little more work, at most three extra labels per daily level, which is small next to the cut scenes it creates for every mode.

Tests should pin down the text and the choice of list. One builds the scene with the menu's flag set and checks the three new labels against the level file, for a target mission and for a hunting mission. A second sets the timed reward's flag instead and expects that list's briefing on the same card. A third removes one level from the LevelSet and expects a panel 220 high with only the title and the button. It is also worth checking that a timer of 1 minute and 5 seconds is padded to "1:05".

@@ -3,12 +3,16 @@
  * mission cards and the reward popups, all tied to one Cut_Scene_Manager. Build runs a short-lived
  * Builder, whose Run creates the manager first because the helpers fill its lists and give their
  * buttons a reference to it. The cut scenes of all modes are built whichever mode is played, and
- * each starts inactive. Positions come from the presentation records as heights above the ground
+ * each starts inactive. The daily mission cards take their wording from the level files of the
+ * daily list being played. Positions come from the presentation records as heights above the ground
  * and are turned into world positions here. The records must have passed the parser, since
  * optional parts are dereferenced without a further test.
  */
 #include "scenes/briefing_scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "arsenal/arsenal_assets.h"
@@ -46,6 +50,47 @@
 // Indexed("dinos", 2) gives "dinos_2"; the number is the list index, so level 1 ends in _0.
 std::string Indexed(const char* field, std::size_t i) { return std::string(field) + "_" + std::to_string(i); }
 
+// A creature kind as a card shows it: "BrownBear" gives "BROWN BEAR" and "Tyrannosaurus_Rex"
+// gives "TYRANNOSAURUS REX".
+std::string KindCaption(const std::string& kind) {
+  std::string out;
+  for (std::size_t i = 0; i < kind.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kind[i]);
+    if (c == '_') {
+      out += ' ';
+      continue;
+    }
+    if (i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(kind[i - 1]))) out += ' ';
+    out += char(std::toupper(c));
+  }
+  return out;
+}
+
+// What a daily mission asks for: its number of targets, or else the creatures of its objective.
+// Empty when the level names neither.
+std::string GoalText(const content::LevelDef& d) {
+  if (d.daily && d.daily->TargetBase && d.daily->NumberOfTargets > 0) {
+    const int n = d.daily->NumberOfTargets;
+    return std::to_string(n) + (n == 1 ? " TARGET" : " TARGETS");
+  }
+  std::string out;
+  for (const auto& [kind, number] : d.objective) {
+    if (number <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number) + " x " + KindCaption(kind);
+  }
+  return out;
+}
+
+// The timer holds minutes and seconds; they are added up first, so {0, 90} gives "TIME 1:30".
+// Empty when the mission has no time set.
+std::string TimeText(const Vec2& timer) {
+  const long total = std::lround(timer.x * 60 + timer.y);
+  if (total <= 0) return "";
+  const long seconds = total % 60;
+  return "TIME " + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 // Normal is each plant's own skin (no texture of the material's own); the daily missions get a
 // drier, warmer tone over every plant.
 const eng::Texture kTreeNormal[2] = {eng::Texture{}, eng::Texture{}};
@@ -80,6 +125,9 @@
   Cut_Scene_Manager* csm = nullptr;
   // Made once and given to each posed creature, in DinoType order.
   std::vector<eng::Template> templates = CutSceneTemplates();
+  // The daily list whose missions the cards announce. Run replaces it when another daily mode is
+  // being played, and must do so before Daily builds the cards.
+  Mode dailyMode = Mode::DailyMissionMenu;
 
   // Without an environment the point is used as written, so its height then counts from zero
   // rather than from the ground.
@@ -288,28 +336,68 @@
   }
 
   // ------------------------------------------------------------ daily missions
-  void Daily(Mode m, const content::ModePresentation& show, GameObject* holder) {
+  // A card text that comes from the level files. Its length is not known here, so it shrinks from
+  // `size` until it fits its rectangle.
+  eng::Text* CardText(const char* name, GameObject* panel, const std::string& text, int size,
+                      eng::TextAnchor alignment, Vec2 anchor, Vec2 offset, Vec2 rect) {
+    auto* label = flow_ui::Label(e, name, panel, text, size, anchor, offset, rect);
+    label->alignment = alignment;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 16;
+    label->resizeTextMaxSize = size;
+    return label;
+  }
+
+  // The card of one daily mission. `mission` is null for a level that could not be loaded; the
+  // card then has only its title and button.
+  void MissionCard(GameObject* root, int lv, const content::LevelDef* mission) {
+    const std::string briefing = mission ? mission->briefing : "";
+    const std::string goal = mission ? GoalText(*mission) : "";
+    const std::string time = mission && mission->daily ? TimeText(mission->daily->timer) : "";
+    // The rows stand on each other above the button, as heights from the panel's lower edge: goal
+    // and time side by side, then the briefing, then the title with 115 units for itself and its
+    // margin. An absent row takes no room.
+    const float goalY = 124;
+    const float briefingY = goal.empty() && time.empty() ? goalY : goalY + 44;
+    const float titleY = briefing.empty() ? briefingY : briefingY + 76;
+    const float height = titleY > goalY ? titleY + 115 : 220;
+
+    auto* canvas = flow_ui::MakeCanvas(e, "missionCanvas", 8);
+    canvas->transform().SetParent(&root->transform(), false);
+    auto* panel = Obj("missionPanel", canvas);
+    eng::RectOf(panel).Place({0.5f, 0}, {0, 170}, {900, height});
+    panel->AddComponent<eng::Image>()->color = {0, 0, 0, 0.55f};
+    flow_ui::Label(e, "title", panel, "DAILY MISSION " + std::to_string(lv), 50, {0.5f, 1}, {0, -45},
+                   {800, 70});
+    // The handler holds this reference and tests it, as the mission cards are not children of the
+    // manager.
+    eng::Ref<Cut_Scene_Manager> mgr = csm;
+    flow_ui::MakeButton(e, "btnStartMission", panel, "START", {0.5f, 0}, {0, 20}, {360, 100}, [mgr] {
+      if (mgr) mgr->Start_Level();
+    });
+    if (!briefing.empty())
+      CardText("missionBriefing", panel, briefing, 34, eng::TextAnchor::MiddleCenter, {0.5f, 0},
+               {0, briefingY}, {840, 70});
+    if (!goal.empty())
+      CardText("missionGoal", panel, goal, 30, eng::TextAnchor::MiddleLeft, {0, 0}, {30, goalY}, {560, 40});
+    if (!time.empty())
+      CardText("missionTime", panel, time, 30, eng::TextAnchor::MiddleRight, {1, 0}, {-30, goalY}, {260, 40})
+          ->color = flow_ui::kButtonColor;
+  }
+
+  void Daily(Mode m, const content::LevelSet& levels, const content::ModePresentation& show,
+             GameObject* holder) {
     // Both daily lists share the objects: the timed reward's missions show the mission menu's.
+    // Only the wording of the cards follows the list being played.
     if (!csm->DailyMissionLevels.empty()) return;
-    // The handlers below each hold this reference and test it, as the mission cards are not
-    // children of the manager.
-    eng::Ref<Cut_Scene_Manager> mgr = csm;
+    const int missions = Info(dailyMode).levelCount;
     for (int lv = 1; lv <= Info(m).levelCount; ++lv) {
       // The parser requires an object for every daily level, so the optional is filled. The root
       // is inactive and holds both the marker and its card, so one switch shows the two together.
       const content::DailyObject& d = *eng::Need(show.Level(lv), "level presentation").daily;
       auto* root = Obj(Indexed("DailyMissionLevels", std::size_t(lv - 1)), holder, false);
       At("object", root, d.pose)->AddComponent<eng::ModelRenderer>()->model = d.model;
-      auto* canvas = flow_ui::MakeCanvas(e, "missionCanvas", 8);
-      canvas->transform().SetParent(&root->transform(), false);
-      auto* panel = Obj("missionPanel", canvas);
-      eng::RectOf(panel).Place({0.5f, 0}, {0, 170}, {900, 220});
-      panel->AddComponent<eng::Image>()->color = {0, 0, 0, 0.55f};
-      flow_ui::Label(e, "title", panel, "DAILY MISSION " + std::to_string(lv), 50, {0.5f, 1}, {0, -45},
-                     {800, 70});
-      flow_ui::MakeButton(e, "btnStartMission", panel, "START", {0.5f, 0}, {0, 20}, {360, 100}, [mgr] {
-        if (mgr) mgr->Start_Level();
-      });
+      MissionCard(root, lv, lv <= missions ? levels.Find(dailyMode, lv) : nullptr);
       csm->DailyMissionLevels.emplace_back(root);
     }
   }
@@ -426,6 +514,11 @@
       // The stored flag is read now, so the mode must be chosen before the scene is built. If more
       // than one flag were set, the later mode in AllModes() would win.
       if (show && store::Flag(info.flag)) csm->popUps = show->popUps;
+      // A daily mode is known by its levels' daily part. The mission cards are worded for the one
+      // being played, by the same rule.
+      const auto& defs = levels.modes[std::size_t(info.mode)];
+      const bool daily = std::any_of(defs.begin(), defs.end(), [](const auto& d) { return d && d->daily; });
+      if (daily && store::Flag(info.flag)) dailyMode = info.mode;
     }
 
     // Inactive while it is filled; the briefing canvas and every mode's cut scene hang below it
@@ -451,7 +544,7 @@
     // A separate root outside cut_Scene_Object, so that a mission's object and card can show while
     // the cut scene is inactive.
     auto* daily = Obj("DailyMissionLevels", nullptr);
-    Daily(Mode::DailyMissionMenu, eng::Need(shows.Of(Mode::DailyMissionMenu), "presentation"), daily);
+    Daily(Mode::DailyMissionMenu, levels, eng::Need(shows.Of(Mode::DailyMissionMenu), "presentation"), daily);
 
     csm->rewarded_Video_Gun =
         Popup("rewarded_Video_Gun", "FREE SNIPER", "Watch a video to win this rifle", false);
